The capture benchmarks measure device listing against a private sound server that has a single null sink, so they show the cost of one audio source and nothing about a machine with many. Listing runs on the user-interface thread, so growth with the number of sources matters. We want timings of the audio list alone at a few sound server sizes, from the present single sink up to well over a dozen. The results should also show whether the expected sources were really listed. The existing BM_ListDevices result must keep its name and meaning.

BM_ListDevices constructs PrivateSoundServer with no arguments. That gives a server with one null sink, and therefore one monitor for the audio list to find. The comment at the top of the file says as much: the server is there so that the audio list has a real device. The benchmark answers what listing costs on a nearly empty machine, and it reports a single devices_listed total for the capture devices.

That leaves out the question of growth. SystemCaptureHardware reads audio devices from the sound server's sources, and the listing happens on the user-interface thread. If the implementation probably makes one round trip per source, or does some other work for each one, a single-source measurement hides it behind the cost of connecting. Only several sizes measured side by side can separate the fixed part from the part that grows.

PrivateSoundServer already supports this. Its constructor takes a list of sink descriptions, adds those sinks after the first, and names each monitor "Monitor of <description>". So I need only a helper, MoreSinks, that makes the requested number of distinct descriptions, and a benchmark that passes them to the server. I keep the descriptions free of spaces, as in BenchOutput1, so that they do not depend on how the server's module arguments are quoted.

I considered giving BM_ListDevices itself an argument. That would append the argument to its reported name and break comparison with earlier results, and its total would still mix in whatever video nodes the machine has. A separate BM_ListAudioDevices calls only AudioDeviceNames, so its time and its devices_listed counter describe the sound server alone. The argument is labelled more_sinks, because it counts the sinks beyond the server's own.

For the sizes I take 0, 4 and 16. With 0 the server is the same as the one BM_ListDevices uses, which gives a baseline for the audio part. With 4 there are five null sinks and with 16 there are seventeen, which is far enough apart to show a slope. I do not add a complexity fit: connecting to the server probably has a fixed cost, and a purely linear model over three points would absorb that cost into the coefficient and mislead. Three plain timings are easier to read honestly.

A fast time is worthless if the list came back short, so the benchmark also needs a sanity counter, in the same 1-or-0 style as sound_server. MonitorsListed checks for kMonitorName and then for the monitor of each extra sink. With more_sinks at 4, the list should hold "Monitor of Null Output" and the monitors of BenchOutput1 to BenchOutput4, so devices_listed is 5 and monitors_listed is 1. Today the only server in the device listing benchmark has the one monitor, so no result says anything about five sources. Checking names rather than only the count also catches a list of the right length with wrong entries.

If the sound server does not come up, sound_server is 0 and monitors_listed should be 0 too, since not even the first monitor is there. I keep reporting this through counters rather than skipping with an error, because that is how BM_ListDevices treats the same situation. The server is started and the descriptions are made before the timed loop, and the name check runs after it, so neither is part of the measured time. The loop keeps the last list, which is what devices_listed and monitors_listed are computed from.

The opening comment has to mention the new measurement, since it enumerates what the file covers. The name check uses std::all_of, so the file needs the algorithm header, and I include QStringList directly because the helpers now name it. What remains to confirm on a machine with PulseAudio is that monitors_listed is 1 at all three sizes and that devices_listed reads 1, 5 and 17. BM_ListDevices should still appear under its unchanged name with its two counters.

@@ -1,12 +1,15 @@
 // The capture side's costs on the user-interface thread: listing the
 // machine's capture devices (with a sound server of its own, so the audio
-// list has a real device), and one tick of the 250 ms tuner information
+// list has a real device), listing the audio devices alone as that server
+// gets more sources, and one tick of the 250 ms tuner information
 // timer, on a fake TV card through the whole window handler and on the V4L2
 // adapter's own calls (on a node that answers no V4L2 call: the only
 // adapter path these machines can run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "console/TfrmPrincipal.h"
 #include "platform/capture/SystemCaptureHardware.h"
@@ -21,6 +24,22 @@
 using namespace vc::platform;
 using vc::test::FakeCaptureHardware;
 
+// The descriptions of `count` null sinks beyond the sound server's own.
+QStringList MoreSinks(int count) {
+  QStringList sinks;
+  for (int i = 1; i <= count; ++i) sinks.append(QStringLiteral("BenchOutput%1").arg(i));
+  return sinks;
+}
+
+// Whether the audio list has the monitor of the sound server's own null sink
+// and the monitor of each of `moreSinks`.
+bool MonitorsListed(const QStringList& listed, const QStringList& moreSinks) {
+  if (!listed.contains(QString::fromLatin1(vc::test::PrivateSoundServer::kMonitorName))) return false;
+  return std::all_of(moreSinks.begin(), moreSinks.end(), [&listed](const QString& sink) {
+    return listed.contains(QStringLiteral("Monitor of %1").arg(sink));
+  });
+}
+
 void BM_ListDevices(benchmark::State& state) {
   vc::test::PrivateSoundServer server;
   const SystemCaptureHardware hardware;
@@ -30,6 +49,25 @@
   state.counters["sound_server"] = server.Running() ? 1 : 0;
 }
 BENCHMARK(BM_ListDevices)->Unit(benchmark::kMillisecond);
+
+// The audio list alone, on a sound server with its own null sink and as many
+// more as the argument says: how the cost grows with the sources.
+void BM_ListAudioDevices(benchmark::State& state) {
+  const QStringList moreSinks = MoreSinks(static_cast<int>(state.range(0)));
+  vc::test::PrivateSoundServer server(moreSinks);
+  const SystemCaptureHardware hardware;
+  QStringList listed;
+  for (auto _ : state) listed = hardware.AudioDeviceNames();
+  state.counters["devices_listed"] = static_cast<double>(listed.size());
+  state.counters["monitors_listed"] = MonitorsListed(listed, moreSinks) ? 1 : 0;
+  state.counters["sound_server"] = server.Running() ? 1 : 0;
+}
+BENCHMARK(BM_ListAudioDevices)
+    ->ArgName("more_sinks")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TunerTickOnFakeCard(benchmark::State& state) {
   vc::test::TempProgramFolder folder;
